The stage designer fuzz target checks each stage's parameters alone, so it accepts a curve whose piece count or piece sizes change halfway through a difficulty block. paramsFor promises that these values are fixed per block, because a new piece count must not arrive in the middle of a climb. The target should also hold consecutive stages, up to stage 1000, to that promise, and confirm that blocks keep one length and are walked in order. Existing checks must stay as they are.

The loop over stages 1 to 1000 calls paramsFor and looks at one StageParams at a time. It checks that pieces is between 2 and 11, that the sizes are ordered and between 2 and 8, and that positionInBlock is at least 0 and below p.block. Nothing carries over from one stage to the next, so any property that relates two stages is untested. The declaration of paramsFor states exactly such a property: piece count and sizes are fixed per block. The curve's block is also documented as the saw-tooth period, which means that positions should count up and then start again.

Take a block of 4 in which stage 5 has position 0, 6 pieces and sizes 2 to 4, while stage 6 has position 1, 7 pieces and the same sizes. Under the present lines both stages pass, since 6 and 7 are each within 2 to 11. Under the new lines stage 6 is compared with stage 5, its position is not 0, and 7 differs from 6, so the target aborts with a message about the piece count. A correct boundary still passes: if stage 4 has position 3 and 5 pieces, and stage 5 has position 0 and 6 pieces, a new block has begun and the count may change.

Comparing only the piece values would leave an easy way out. A paramsFor that reported position 0 for every stage of a block of 4 would satisfy the present bounds, and it would also make each stage look like the start of a block, so the piece comparison would never run. The walk therefore has to be checked too. A position of 0 is allowed only after the last position of the block before it, and any other position must be one more than the previous one. The block length must also agree between neighbours, because a ModeCurve holds a single block value and the boundary test depends on it.

I put the comparison in a small function that takes two neighbouring StageParams, and the loop keeps the previous value in a local variable. Calling paramsFor again for stage - 1 would avoid that variable, but it would nearly double the calls for each curve, and a fuzz target benefits from cheap iterations. I also prefer comparing neighbours to recomputing the expected position from the stage number, because a second copy of that arithmetic would only mirror the implementation.

Stage 1 has no predecessor, so the comparison starts at stage 2; otherwise it would run against the default StageParams with its 3 pieces. A block of 1 works without a special case: the position is always 0, the previous position 0 equals block - 1, and every stage may bring new values. A block longer than 1000 never finishes inside the loop, yet its stages are still compared as far as the loop goes. Adding 1 to a position cannot overflow, since the earlier check already keeps it below p.block.

The comment at the top describes what accepted input must satisfy, so it needs to mention the block rule as well. A seed input worth having is a valid curve with at least two control points and a block shorter than the distance between them, so that a replay crosses several boundaries where the values really change. It is also worth temporarily making paramsFor interpolate per stage, to confirm that the target then aborts. The body of paramsFor should be checked against the period reading of block, though its documented contract already points that way.

@@ -1,8 +1,8 @@
 // libFuzzer target for the stage designer's inputs read by the stage tools. The input holds
 // the three files one after another, split at zero bytes: "seed.txt", "curves.txt",
 // "pictures.txt". Any text must be refused with an error naming its file, or give curves
-// whose parameters stay inside what the generator can build and pictures inside their own
-// size.
+// whose parameters stay inside what the generator can build and change only where a block
+// of stages begins, and pictures inside their own size.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +13,25 @@
 #include "tools/stages/lib/DesignInputs.h"
 
 using tcfuzz::check;
+
+namespace {
+
+// What paramsFor promises about two stages in a row: blocks of one length follow each other
+// without gaps, and the piece count and sizes change only where a new block begins.
+void checkNextStage(const tc::stagetools::StageParams& before,
+                    const tc::stagetools::StageParams& now) {
+    check(now.block == before.block, "one block length along a curve");
+    if (now.positionInBlock == 0) {
+        check(before.positionInBlock == before.block - 1, "a block ends only when it is full");
+        return;
+    }
+    check(now.positionInBlock == before.positionInBlock + 1, "positions in a block count up");
+    check(now.pieces == before.pieces, "piece count fixed within a block");
+    check(now.smallest == before.smallest && now.largest == before.largest,
+          "piece sizes fixed within a block");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const tcfuzz::ScratchFolder& scratch = tcfuzz::ScratchFolder::instance();
@@ -40,12 +59,15 @@
         check(curve.block >= 1, "blocks hold a stage at least");
         for (std::size_t i = 1; i < curve.points.size(); ++i)
             check(curve.points[i].stage > curve.points[i - 1].stage, "curve stages rise");
+        tc::stagetools::StageParams before;  // of the previous stage, set from stage 1 on
         for (int stage = 1; stage <= 1000; ++stage) {
             tc::stagetools::StageParams p = tc::stagetools::paramsFor(curve, stage);
             check(p.pieces >= 2 && p.pieces <= 11, "piece count the board can hold");
             check(p.smallest >= 2 && p.smallest <= p.largest && p.largest <= 8,
                   "piece sizes in range");
             check(p.positionInBlock >= 0 && p.positionInBlock < p.block, "stage inside its block");
+            if (stage > 1) checkNextStage(before, p);
+            before = p;
         }
     }
     for (const auto& picture : inputs.pictures) {
